When the program ends without running its cleanup, for example after a crash or a SIGKILL, its kp_config-<pid>.json stays in the runtime folder. Later starts write a file under their own process id and leave the old one there, so a program searching the folder can pick a URL where no web UI answers. When Write publishes a new file, it should also clear out finished and half-written files whose process no longer exists. Files of running instances and files with other names must stay, and trouble with this cleanup must not make Write fail.

The published file is meant to live exactly as long as the web UI it describes. The destructor calls Remove, and the application also calls `runtimeFile.Remove()` itself, so an orderly exit leaves nothing behind. A crash or a SIGKILL runs neither of these, and the file then stays in the folder with a URL, a token and a pid that no longer lead anywhere.

Nothing in Write makes up for that later. It builds `path` from its own `getpid()`, so it only ever deals with the name for the current process. `path_` records what this object wrote, which means that Remove cannot know about a file from an earlier run either. Take a folder that holds kp_config-4711.json from a dead process 4711, while a new instance runs as 5022. Today a successful Write adds kp_config-5022.json, and both files remain. A reader that lists the folder has to guess which one is live, and each further crash under a fresh pid can add another.

The natural place for the cleanup is Write, straight after `OwnFolder` has succeeded. At that point the folder is known to exist and to be a real directory of this user, so it is safe to list it and delete from it. Doing the work in Remove would help less, because a crashed process never reaches Remove, and the next start is the moment when a stale neighbour begins to confuse readers. A signal handler that deletes the file is no full answer, since SIGKILL cannot be caught.

To decide whether a file is stale, I use the pid in its name and ask the system with `kill(pid, 0)`, which sends no signal. Only a failure with ESRCH counts as proof that the process is gone. EPERM means that a process with this id exists but belongs to someone else, so the file stays. The JSON also contains the pid, but reading it would need parsing, and a half-written temporary file may not contain it yet. File age would be a poor test, because an instance can run for weeks.

The name check has to be strict, because its result leads to an unlink. I parse the digits after the prefix with `strtol`, then rebuild the name from the resulting pid and require an exact match, either with the plain name or with ".new" appended. For kp_config-0042.json the parse gives 42, the rebuilt name is kp_config-42.json, and the file is left alone. The same comparison rejects kp_config-4711.json.bak, while a name with no digits after the prefix parses as 0 and is already rejected by the `pid <= 0` test. The `pid <= 0` test comes first because `kill` gives zero and negative values a different meaning, addressing groups of processes.

For this comparison to hold, Write and the cleanup must agree on the name. Today Write spells out the prefix, ".json" and ".new" inline. I move that into a small `FileName` function and two constants, and Write uses them too. The resulting strings are identical: process 5022 still gets kp_config-5022.json and, while writing, kp_config-5022.json.new. Other programs that look for the file therefore see the same name as before.

Process ids are reused, which has two consequences. If an unrelated running process now has id 4711, the old file is kept until that process ends and a later Write looks again; keeping a stale file is the safer mistake. If the new instance itself gets the id 4711, the check finds it alive, and the final rename into place replaces the old file anyway. One assumption still has to be checked: instances that share the runtime folder probably also share one process id space. A container with its own ids would make a live neighbour look dead.

The cleanup is a courtesy to readers, so it returns nothing and Write does not depend on it. If `opendir` fails, the function returns and publishing goes on. If an `unlink` fails, perhaps because a second instance is clearing the same folder at that moment, the loop moves on to the next entry. When Write refuses its inputs or the folder, it returns before the cleanup, so those calls delete no leftovers. The description at the top of the source needs a new sentence, because Write now also deletes files that this object did not write, while Remove and the destructor still do not.

A test can point XDG_RUNTIME_DIR at a temporary directory, fork a child that exits, wait for it, and use its pid for a finished file and a ".new" file. After a successful Write both should be gone and `Path()` should name the new file. The same test should place a file under the pid of a child that is still running, a kp_config-0042.json and an unrelated notes.txt, and expect all three to survive.

@@ -1,12 +1,15 @@
 /*
  * Publishes the web UI's port and secret in a JSON file under the runtime folder, so this user's
  * other programs can find it, and deletes the file again. Write first removes any earlier file and
- * checks its inputs and the folder. It then writes a temporary file and renames it into place.
- * path_ records the result, so Remove and the destructor delete only a file this object wrote.
+ * checks its inputs and the folder. It then clears away the files of processes that ended without
+ * deleting theirs, writes a temporary file and renames it into place. path_ records the result, so
+ * Remove and the destructor delete only a file this object wrote.
  */
 #include "RuntimeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,15 @@
 #include <cstdlib>
 
 namespace {
+
+const char kPrefix[] = "kp_config-";
+// Follows the name of a file that is still being written.
+const char kTemporarySuffix[] = ".new";
+
+// The name, inside the program's folder, of the file that process pid publishes.
+std::string FileName(pid_t pid) {
+    return kPrefix + std::to_string(pid) + ".json";
+}
 
 // The program's folder below the runtime folder: made owner-only, and used only when it is a
 // real folder of this user (not a link someone put there).
@@ -42,6 +54,40 @@
     return true;
 }
 
+// True for a finished or temporary file of this program whose process no longer exists.
+bool IsLeftover(const std::string& name) {
+    const std::string prefix = kPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const pid_t pid =
+        static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    // Zero and negative ids would make kill address groups of processes.
+    if (pid <= 0)
+        return false;
+    // The name must be exactly what Write makes for this pid: "kp_config-0042.json" or a name
+    // with something else after the number belongs to somebody else.
+    const std::string expected = FileName(pid);
+    if (name != expected && name != expected + kTemporarySuffix)
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH leaves that open, and
+    // then the file stays.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what crashed or killed processes left in the folder. Failures are ignored: a leftover
+// is no reason not to publish the new file.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (IsLeftover(name))
+            ::unlink((folder + "/" + name).c_str());
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 bool RuntimeFile::Write(int port, const std::string& token) {
@@ -54,9 +100,10 @@
     const std::string folder = std::string(runtime) + "/velantrix-konfigurator";
     if (!OwnFolder(folder))
         return false;
+    RemoveLeftovers(folder);
     const std::string pid = std::to_string(::getpid());
-    const std::string path = folder + "/kp_config-" + pid + ".json";
-    const std::string temporary = path + ".new";
+    const std::string path = folder + "/" + FileName(::getpid());
+    const std::string temporary = path + kTemporarySuffix;
     // The secret is hexadecimal (checked above): nothing in it needs escaping.
     const std::string text = "{\"url\": \"http://127.0.0.1:" + std::to_string(port) +
                              "/index.htm?token=" + token + "\", \"token\": \"" + token +
